Elements named for background loading get their libraries loaded ahead of use, but the first element made of each type still pays for setting up its class on the calling thread. Do that on the worker too, so starting a recording waits less.

loadFactory finds the factory by name and calls gst_plugin_feature_load, which brings in the plugin's library and registers its types. GObject sets up a class lazily, though, on the first reference to it. When the registry already knows the element, loading probably leaves the class untouched. The first gst_element_factory_make then runs the class initialisation, with its pad templates and properties, on whatever thread makes the element. MovieFileOutput names x264enc, h264parse, avenc_aac, qtmux and videoconvert for background loading, so up to five such set-ups can still fall on the thread that builds the recording.

The feature that gst_plugin_feature_load returns is the loaded factory, so I can ask it for its element type and take a class reference with g_type_class_ref. Making a throwaway element would also set up the class, but it would run the instance constructor as well, and some elements may open codecs or allocate there. I keep the class reference for the life of the process. Releasing it could let a dynamically registered type drop its class, which would undo the work.

For "wavenc", the present lines end with the library loaded and the class possibly still unset; the new lines end with the class set up as well. For "no-such-element", gst_element_factory_find gives null and the function returns silently, as it does now. If the factory exists but its library cannot be loaded, the same warning appears and the function now returns there, since there is no loaded factory to ask. gst_element_factory_get_element_type is documented to give zero for a factory that is not loaded, so I check for that before taking the reference.

GObject serialises class initialisation, so a thread that makes the same element meanwhile waits for the rest of the set-up and does not repeat it. The cost is that a class is set up even if its element is never made. A test should load "wavenc" in the background, wait for the workers, and check that g_type_class_peek on its element type gives a class before any wavenc element is made.

@@ -37,6 +37,16 @@
         qCWarning(lcMedia) << "Cannot turn transparent huge pages off:" << std::strerror(errno);
 }
 
+// Loading a library only registers its element types; the class of each (its pad templates and properties)
+// is set up when it is first referred to, which would otherwise be by the first element made. The
+// reference is kept on purpose: the class then stays for as long as the process does.
+void setUpElementClass(GstElementFactory* factory)
+{
+    const GType type = gst_element_factory_get_element_type(factory);
+    if (type != G_TYPE_INVALID)
+        g_type_class_ref(type);
+}
+
 void loadFactory(const QByteArray& name)
 {
     const auto factory = Ref<GstElementFactory>::adopt(gst_element_factory_find(name.constData()));
@@ -44,8 +54,12 @@
         return;
     const auto loaded =
         Ref<GstPluginFeature>::adopt(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
-    if (!loaded)
+    if (!loaded) {
         qCWarning(lcMedia) << "Cannot load the element" << name << "ahead of its use";
+        return;
+    }
+    // The loaded feature, not the one found: only a loaded factory knows its element type.
+    setUpElementClass(GST_ELEMENT_FACTORY(loaded.get()));
 }
 
 } // namespace
